The camera tests check world-to-screen projection far more closely than the way back. They have no case for turning viewport points into world points, for going from a pixel to the world with a partial viewport rectangle or a turned camera, for lens shift, for units per pixel under perspective, or for a screen of another size. A mistake in any of these would pass unnoticed, although picking and placing objects by pixel depends on them. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks.

The present cases mostly go in one direction. The orthographic case compares several projected points with exact pixels, and then makes one trip back with `ScreenToWorldPoint({720, 320, 10})`. The perspective case sends one point out and back through the screen while the camera looks straight along +z. Around the viewport rectangle, the checks near `pixelWidth()` only project forward. None of the cases I am extending calls `ViewportToWorldPoint`, although `camera.h` declares it next to the screen version.

The inverse has to undo each step of the projection: the rectangle, the lens shift, the field of view or orthographic size, and finally the camera's position and rotation. A step that is forgotten on the way back often does no harm in the simplest setup. With a full rectangle, no shift and no rotation, the missing step is an identity, so a check made there still passes. The useful cases are therefore those where each step has a visible effect.

The right-half rectangle shows this well. The view is 10 units high and 360 by 1280 pixels large, so it is 2.8125 units wide and its left edge lies at x = -1.40625. Pixel 540 is the middle of that rectangle and must return to x = 0. If `ScreenToWorldPoint` divided by the whole 720 pixel width instead, pixel 540 would become viewport 0.75 and land at about x = 0.703. The present checks there only go forward and would accept that mistake, while a check on pixel 540 rejects it. I also check the lower left corner, pixel (360, 0), because it pins the offset and the scale together.

Lens shift is the second example. `camera.h` says that 0.25 in y puts the camera's own height a quarter above the centre. On a 1280 pixel high view that is 640 + 320 = 960, whatever the distance. For the way back I take pixel (360, 960) at distance 20 with a 60 degree field, which must give height 0. An inverse that ignores the shift would give about 5.77 units instead. With an orthographic size of 5 the same shift is 2.5 units, so the centre of the screen must show y = -2.5.

The header does not spell out the direction for x; it only describes y by example. Positive x probably moves the picture to the right, but I do not want a test to rest on that guess. For a shift that also goes sideways I therefore only require that a point returns to where it started. That holds for either sign and still catches an inverse that drops the x part or applies it the wrong way.

Going out and back is needed in several settings, so I put it in a small helper beside `Near`. `ComesBack` takes a camera and a world point and requires both the screen trip and the viewport trip to return the point. It returns a bool, as `Near` does, rather than holding the expectations itself, so a failing `EXPECT_TRUE` names the line of the case that failed. The existing perspective round trip becomes a call to it, which keeps the old condition and adds the viewport trip.

Round trips alone are not enough, because two matching mistakes can cancel out. If both directions used the wrong scale, a point would still come back. That is why I pair `ComesBack` with fixed values, such as viewport (0, 0) giving (-2.8125, -5) in the orthographic case. The points also have to lie in front of the camera, since a perspective projection has no sensible inverse at zero distance. The point (1.5, -2, 4) is 14 units ahead of the camera at z = -10 and 12 units below the camera at height 10.

For the turned camera I use the quarter turn about x that is already set up. The view then points along -y and the camera's up axis points along +z. The top of the screen at distance 10 must therefore show (0, 0, top), where `top` is the half height already computed in that case. This pins the orientation of the picture as well as its centre, which the existing check on the origin cannot do, because the origin stays in the middle however the camera rolls.

`UnitsPerPixel` has an orthographic check whose result does not depend on distance. Under perspective it has to grow with distance: `2 * top / 1280`, about 0.00902, at distance 10, and twice that at distance 20. An implementation that always used the orthographic size would return 10 / 1280, about 0.0078, and pass today. I compare with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, since the tangent may be computed from a slightly different value of pi.

The last case resizes the screen through `Screen::SetResolution`. `camera.h` describes the pixel size as that of the world's screen, so an existing camera should follow the change. I choose 1000 by 500 because an orthographic size of 5 then gives 50 pixels a unit and edges at x = -10 and x = 10. The comment at the top of the file promises a 720 by 1280 screen for each test, so it has to say that this is only the starting size.

All expected values come from the declared behaviour in the headers and from simple arithmetic. I still have to run the suite to confirm that the implementation agrees, above all for lens shift with an orthographic camera, where the header makes no exception but also gives no example. The tolerance of `Near` stays at 1e-3, which leaves ample room for float rounding at these coordinates.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera turns world points into screen pixels and back, and how the world picks and
- * orders its cameras. Each test places cameras in a fresh World with a 720 by 1280 screen whose
- * origin is the lower left corner. A projected point keeps its distance in front of the camera as
- * z, so a camera at z = -10 reports 10 for the world's origin.
+ * orders its cameras. Each test places cameras in a fresh World whose screen starts out at 720 by
+ * 1280 pixels, with its origin in the lower left corner. A projected point keeps its distance in
+ * front of the camera as z, so a camera at z = -10 reports 10 for the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +21,13 @@
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) {
     // Compares by distance because projecting leaves small rounding errors.
     return (a - b).Magnitude() < eps;
+}
+
+// Whether a world point in front of the camera survives the way out and back, both through the
+// screen and through the viewport.
+bool ComesBack(const Camera& cam, Vector3 p) {
+    return Near(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p) &&
+           Near(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,10 +55,14 @@
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({-2.8125f, -5, 0}), {0, 0, 10}));
     EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 2.5f, 0}), {0.5f, 0.75f, 10}));
     EXPECT_TRUE(Near(cam.ScreenToWorldPoint({720, 320, 10}), {2.8125f, -2.5f, 0}));
+    EXPECT_TRUE(Near(cam.ViewportToWorldPoint({0.5f, 0.75f, 10}), {0, 2.5f, 0}));
+    EXPECT_TRUE(Near(cam.ViewportToWorldPoint({0, 0, 10}), {-2.8125f, -5, 0}));
     EXPECT_FLOAT_EQ(cam.UnitsPerPixel(10, 1280), 10.0f / 1280.0f);
     // The camera moves with its object.
     cam.transform().SetPosition({0, -40, -10});
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, -40, 0}), {360, 640, 10}));
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({360, 640, 10}), {0, -40, 0}));
+    EXPECT_TRUE(ComesBack(cam, {1.5f, -42, 4}));
 }
 
 TEST_F(CameraTest, PerspectiveProjectionShrinksWithDistance) {
@@ -63,12 +74,19 @@
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, top, 0}), {360, 1280, 10}));
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, top, 10}), {360, 960, 20}));
     Vector3 p{1.5f, -2, 4};
-    EXPECT_TRUE(Near(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p));
+    EXPECT_TRUE(ComesBack(cam, p));
+    // The 1280 pixels show twice the half height, and twice as much again at double the distance.
+    EXPECT_NEAR(cam.UnitsPerPixel(10, 1280), 2 * top / 1280, 1e-6f);
+    EXPECT_NEAR(cam.UnitsPerPixel(20, 1280), 4 * top / 1280, 1e-6f);
     // Looking straight down.
     cam.transform().SetPosition({0, 10, 0});
     // A quarter turn about x points the view along -y, so the origin lies 10 units straight ahead.
     cam.transform().SetEulerAngles({90, 0, 0});
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}), {360, 640, 10}));
+    // The same turn points the camera's up axis along +z, so the top of the screen shows +z.
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, top}), {360, 1280, 10}));
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({360, 1280, 10}), {0, 0, top}));
+    EXPECT_TRUE(ComesBack(cam, p));
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetSize) {
@@ -79,7 +97,47 @@
     cam.rect = {0.5f, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(cam.pixelWidth(), 360);
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}), {540, 640, 10}));
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({540, 640, 10}), {0, 0, 0}));
+    // At 128 pixels a unit the 360 pixels show 2.8125 units, so the left edge is at x = -1.40625.
+    // Viewport points count from the rectangle's own corner, not from the screen's.
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({360, 0, 10}), {-1.40625f, -5, 0}));
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({-1.40625f, -5, 0}), {0, 0, 10}));
+    EXPECT_TRUE(ComesBack(cam, {0.5f, -2, 4}));
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}, 100, 200), {75, 100, 10}));
+}
+
+TEST_F(CameraTest, LensShiftMovesThePictureAndIsUndoneOnTheWayBack) {
+    Camera& cam = Make("Main", {0, 0, -10});
+    cam.fieldOfView = 60;
+    // A quarter of 1280 pixels is 320, so the camera's own height lands on 640 + 320 = 960 at
+    // every distance.
+    cam.lensShift = {0, 0.25f};
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.75f, 10}));
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}), {360, 960, 10}));
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 10}), {360, 960, 20}));
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({360, 960, 20}), {0, 0, 10}));
+    // A quarter of the 10 units in view is 2.5, so the screen's centre shows what lies 2.5 below.
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}), {360, 960, 10}));
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({360, 640, 10}), {0, -2.5f, 0}));
+    // Shifted sideways as well.
+    cam.lensShift = {-0.25f, 0.25f};
+    EXPECT_TRUE(ComesBack(cam, {1.5f, -2, 4}));
+    cam.orthographic = false;
+    EXPECT_TRUE(ComesBack(cam, {1.5f, -2, 4}));
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
+    Camera& cam = Make("Main", {0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // 500 pixels show 10 units, or 50 pixels a unit, so the 1000 pixels across show 20 units.
+    world.GetSystem<Screen>().SetResolution(1000, 500);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}), {500, 250, 10}));
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({10, 5, 0}), {1000, 500, 10}));
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0}));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
